The owner-drawn menu tests judge captions only by their pixels. The system keeps no text for an owner-drawn entry, so assistive tools read it from the accessibility record in the entry's item data. These tests never look at that record, and it could go missing or be wrong while the menu still looks right. Please cover it for a shown owner-drawn menu and its submenu: it should give the text a system-drawn menu shows for the same items, including access-key marks, doubled ampersands and shortcuts. Separators need only keep their place. Product behaviour stays as it is.

The ampersand test for owner-drawn menus captures three items and compares the images: the file name with `SetShowAccelChar(false)` must look like the caption written with "&&", and neither may look like the caption where "& " marks an access key. That settles what a sighted user gets. It says nothing about what a screen reader gets, because a screen reader does not read pixels.

For an owner-drawn entry, Windows expects the item data to begin with an `MSAAMENUINFO`, and its menu proxy takes the text from there. `TMenuItemData` in vcl/Menus.h is laid out that way, and its comment promises the caption as a native entry would carry it, with the access key marked by "&" and the shortcut after a tab. This promise is easy to break unnoticed, since drawing probably does not depend on the record at all.

Take the item "Tom & Jerry.txt" with `SetShowAccelChar(false)`. If its record held the caption exactly as stored, a screen reader would take the "&" for an access-key mark, yet the two image comparisons would still pass. With the new expectation the first entry must read "Tom && Jerry.txt", the same as the second entry, while the third keeps its single "&". The images and the texts then state the same rule about the same three items, so this test is the natural place for that check.

The second example is "&Open" with Ctrl+O. Its record should read "&Open", a tab, then "Ctrl+O", which is twelve characters. I build the string from `pszWText` and `cchWText` together instead of stopping at the terminator. The system defines that length without the terminating null, so a length of thirteen would give a string with a null at its end, and the comparison would fail. A length that is too short would fail as well.

Reading the record needs a small helper, `AccessibleTexts`, because both tests use it. The existing `ReadItems` asks for the system's own string, which is empty for an owner-drawn entry, and `Captions` then falls back to the caption stored in the `TMenuItem`. Neither would notice a bad record. I could extend `NativeItem` with another field, but that struct belongs to the shared driver, and only the owner-drawn tests here need the extra text.

The helper must not follow an arbitrary pointer. It first passes the item data to `ShownMenuItem`, which returns null when the data is not an entry of a menu shown now, and it touches the record only after that. If the signature is wrong or the text pointer is null, it reports a failure with the position and moves on. Assertions that return early do not work in a function with a return value, so `ADD_FAILURE` followed by `continue` is the right form. A skipped entry also makes the list too short, so the caller's comparison fails too.

Separators need a decision. The header does not say what the record of a separator line should contain, so a test that demanded a certain text would invent a requirement. The helper gives "-" for any item where `IsLine()` is true and leaves its record unread. `Captions` uses "-" for separators as well, so the lists of both drawing modes can be compared position by position.

For the wider case I want more than a list of constants. The new test shows one menu twice, first drawn by the system and then by the library, and holds both results against the same expected lists. The first showing confirms that the expected strings really are what a native menu carries; the second confirms that the records match them. The fixture turns owner drawing on in `SetUp`, so the test switches it off for the first showing and on again for the second.

The items cover the ways in which the text could differ: an access key with a shortcut, a separator, a hidden item that must be absent, a disabled item, and a submenu. The submenu has a literal "&" in a file name and an Alt+F4 shortcut. With the hidden item left out, the submenu stands at position 3, and `GetSubMenu` finds it in both modes. If it were missing, the handle would be null, the inner list would stay empty, and the comparison would report that instead of crashing.

All texts are copied inside the inspecting callback, because the native menu exists only while `Popup` shows it and the records probably go with it. The file uses `MSAAMENUINFO` and `MSAA_MENU_SIG` directly now, so it includes `<oleacc.h>` itself, after `<windows.h>`, which that header depends on. The opening comment lists what the file covers, so it has to mention the text for assistive tools too. The existing image checks stay as they are.

@@ -1,8 +1,10 @@
 // The popup menu on the real menu loop: the native menu built from the
 // items, choosing items with the keyboard, the pop-up hook, errors, the
 // placement, objects destroyed while the menu is shown, the form's cancel
-// mode, and the owner-drawn look.
+// mode, the owner-drawn look, and the text owner-drawn entries give to
+// assistive tools.
 #include <windows.h>
+#include <oleacc.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 using namespace menutest;
 
 namespace {
+
+// The texts the entries of a shown menu give to assistive tools, read from the record at the start
+// of the item data. What the record of a separator holds is left open; it is listed as "-", as
+// Captions does.
+std::vector<std::u16string> AccessibleTexts(HMENU menu) {
+    std::vector<std::u16string> texts;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_DATA;
+        const TMenuItem* item = nullptr;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) item = ShownMenuItem(mii.dwItemData);
+        if (!item) {
+            ADD_FAILURE() << "no item behind position " << i;
+            continue;
+        }
+        if (item->IsLine()) {
+            texts.push_back(u"-");
+            continue;
+        }
+        const MSAAMENUINFO& record = reinterpret_cast<const TMenuItemData*>(mii.dwItemData)->Accessible;
+        if (record.dwMSAASignature != static_cast<DWORD>(MSAA_MENU_SIG) || !record.pszWText) {
+            ADD_FAILURE() << "no accessible text at position " << i;
+            continue;
+        }
+        // The length does not count the terminating null.
+        texts.push_back(std::u16string(reinterpret_cast<const char16_t*>(record.pszWText), record.cchWText));
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------- the native menu
 
@@ -361,7 +393,9 @@
     Add(menu->Items(), u"Tom && Jerry.txt"); // "&&" shows one "&"
     Add(menu->Items(), u"Tom & Jerry.txt");  // "& " marks an access key
     std::vector<COLORREF> asStored, escaped, accel;
+    std::vector<std::u16string> texts;
     RunResult r = Choose(*menu, {VK_ESCAPE}, [&](HWND w, HMENU m) {
+        texts = AccessibleTexts(m);
         asStored = Capture(w, ItemRect(m, 0));
         escaped = Capture(w, ItemRect(m, 1));
         accel = Capture(w, ItemRect(m, 2));
@@ -374,6 +408,8 @@
     EXPECT_TRUE(Has(asStored, COLOR_MENUTEXT));
     EXPECT_EQ(asStored, escaped);
     EXPECT_NE(asStored, accel);
+    // Assistive tools are told the same: the first two read alike, the third marks a key.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Tom && Jerry.txt", u"Tom && Jerry.txt", u"Tom & Jerry.txt"}));
 }
 
 TEST_F(OwnerDrawTest, HighlightSeparatorGreyTextAndShortcut) {
@@ -414,6 +450,34 @@
     // one leaves that part empty.
     EXPECT_TRUE(Has(selectedRight, COLOR_HIGHLIGHTTEXT));
     EXPECT_FALSE(Has(plainRight, COLOR_MENUTEXT));
+}
+
+// The same menu is shown drawn by the system and then by the library. The texts the system holds
+// in the first case must be the ones the accessibility records give in the second.
+TEST_F(OwnerDrawTest, AssistiveToolsGetTheTextOfASystemDrawnMenu) {
+    Add(menu->Items(), u"&Open")->SetShortCut(scCtrl | 'O');
+    Add(menu->Items(), u"-");
+    Add(menu->Items(), u"Hidden")->SetVisible(false);
+    Add(menu->Items(), u"Grey")->SetEnabled(false);
+    TMenuItem* sub = Add(menu->Items(), u"&More"); // position 3: the hidden item is left out
+    Add(sub, u"Salt&Pepper.txt")->SetShowAccelChar(false);
+    Add(sub, u"&Close")->SetShortCut(scAlt | VK_F4);
+    const std::vector<std::u16string> expected = {u"&Open\tCtrl+O", u"-", u"Grey", u"&More"};
+    const std::vector<std::u16string> expectedInner = {u"Salt&&Pepper.txt", u"&Close\tAlt+F4"};
+
+    for (bool ownerDraw : {false, true}) {
+        SCOPED_TRACE(ownerDraw ? "owner-drawn" : "system-drawn");
+        menu->SetOwnerDraw(ownerDraw);
+        std::vector<std::u16string> top, inner;
+        RunResult r = Choose(*menu, {VK_ESCAPE}, [&](HWND, HMENU m) {
+            HMENU more = GetSubMenu(m, 3);
+            top = ownerDraw ? AccessibleTexts(m) : Captions(ReadItems(m));
+            inner = ownerDraw ? AccessibleTexts(more) : Captions(ReadItems(more));
+        });
+        ASSERT_TRUE(r.shown);
+        EXPECT_EQ(top, expected);
+        EXPECT_EQ(inner, expectedInner);
+    }
 }
 
 // Owner-drawn items are measured in the menu font and metrics of the
